When the compositor runs but never advertises the global that a test waits for, the start-up failure names only the missing interface and adds the end of the log. It does not tell a compositor that never answered from one that is up without that one protocol. The timeout failure should also list which interfaces the compositor offered on the last attempt, or state that there were none.

On each pass of its loop, `waitForGlobal` calls `advertises`, which opens a fresh connection and runs one roundtrip. During that roundtrip `globalAnnounced` is called with the name of each announced interface, compares it with the wanted one and then forgets it. All that reaches the loop is a bool, and false covers three cases: the connection failed, the roundtrip failed, or the roundtrip was answered without the wanted global. The timeout message therefore cannot distinguish a compositor that is not up from one that is up but lacks a feature, although these call for different remedies.

The names already pass through the callback, so I keep them there and hand them back to the caller. The alternative would be to raise the number of log lines passed to `lastLines`, currently 20. That log probably holds the protocol trace of many short connections, so a longer tail would add a lot of text and still leave the reader to pick out the globals. A list in the message answers the question directly. I also leave the bool result of `advertises` as it is, because the loop needs that simple condition, and pass the list through an extra pointer parameter.

The list has to describe a single attempt. `advertises` clears it before connecting, so names from an earlier connection cannot linger and repeated polling does not make it grow. It also clears it when the roundtrip fails, because the connection may have broken partway through the announcements. Without that, the message could even list the wanted interface as offered while reporting it as missing. One interface can be announced several times, for example `wl_output` with more than one output, so I drop duplicates and sort the names before printing. The deadline is checked right after an attempt in the same pass, so the list always belongs to the last one.

Suppose the wanted interface is `org_kde_kwin_blur_manager` and the last connection announces `wl_shm`, `wl_output`, `wl_output` and `wl_compositor`. Today the failure says that the compositor did not advertise `org_kde_kwin_blur_manager` within `kStartSeconds` seconds, and goes straight on to the log tail. With the change, "(offered on the last attempt: wl_compositor, wl_output, wl_shm)" stands between the two. If the last connection is refused, the same place reads "(offered on the last attempt: nothing)", where today the text before the log tail is identical to that of the first case.

The success path still returns true on the same condition, an answered roundtrip that has seen the interface, and the message for a compositor that exits keeps its wording. Callers receive the text through `failure()`, so they need no changes, though any code that matched the old timeout text exactly would notice the addition. A test of this would pin down both forms of the message, the single `wl_output`, and the absence of names from earlier attempts. It would need a compositor that lacks the wanted global and a way to shorten the wait, so I would check the wording by hand rather than add a case that runs until the deadline.

@@ -32,12 +32,14 @@
 // stack of advertises, so callbacks may use it only during that call.
 struct GlobalSearch {
     const char *interface;
+    QStringList *offered;
     bool found = false;
 };
 
 void globalAnnounced(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
     auto *search = static_cast<GlobalSearch *>(data);
+    search->offered->append(QString::fromLatin1(interface));
     if (std::strcmp(interface, search->interface) == 0)
         search->found = true;
 }
@@ -49,17 +51,23 @@
 constexpr wl_registry_listener kRegistryListener = {&globalAnnounced, &globalRemoved};
 
 // True when a new client connection at path sees the global; false while it cannot connect yet.
-bool advertises(const QByteArray &path, const char *interface)
-{
+// Either way offered then holds the interfaces of all globals this one connection was told of, in
+// the order of their announcement, and is empty when the connection failed.
+bool advertises(const QByteArray &path, const char *interface, QStringList *offered)
+{
+    offered->clear();
     wl_display *display = wl_display_connect(path.constData());
     if (!display)
         return false;
-    GlobalSearch search{interface};
+    GlobalSearch search{interface, offered};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &search);
     // The server announces its globals before it answers the roundtrip's sync, so one roundtrip is
     // enough to have seen them.
     const bool answered = wl_display_roundtrip(display) >= 0;
+    // A connection that broke may have seen only some of the globals.
+    if (!answered)
+        offered->clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && search.found;
@@ -207,7 +215,9 @@
     // a different one, plays no part.
     const QByteArray path = QFile::encodeName(m_runtimeDir + u'/' + QString::fromLatin1(kSocketName));
     const QDeadlineTimer deadline(kStartSeconds * 1000);
-    while (!advertises(path, interface)) {
+    // What the latest attempt saw, for the failure text.
+    QStringList offered;
+    while (!advertises(path, interface, &offered)) {
         // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit. It
         // returns false for a process already known to have ended, hence the check of the state as
         // well.
@@ -217,9 +227,15 @@
         }
         // Checked after an attempt, so the compositor is tried at least once.
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("the compositor did not advertise %1 within %2 s: ")
+            // An interface can be announced more than once, such as wl_output for several outputs.
+            offered.removeDuplicates();
+            offered.sort();
+            m_failure = QStringLiteral("the compositor did not advertise %1 within %2 s "
+                                       "(offered on the last attempt: %3): ")
                             .arg(QString::fromLatin1(interface))
-                            .arg(kStartSeconds) +
+                            .arg(kStartSeconds)
+                            .arg(offered.isEmpty() ? QStringLiteral("nothing")
+                                                   : offered.join(QStringLiteral(", "))) +
                         lastLines(m_logPath, 20);
             return false;
         }
